TArch treats a stream held in memory differently from any other TStream: it takes values straight from memory in one case and goes through the stream's virtual calls in the other. The note line tests only ever use memory streams, so a fault in how notes are read or written through any other stream would pass unnoticed. Please cover that case: the same bytes written, the same lines read (including notes decoded from Windows-1252), notes followed by other data, and a note cut short, which must end in EStreamError from either kind of stream.

TArch decides once, in its constructor, which of two ways it works. It does a dynamic_cast of the stream to TMemoryStream and keeps the result in memory_. When that pointer is set, ReadValue takes bytes through Consume and WriteBytes goes through Put. When it is null, ReadValue calls ReadExact and WriteBytes calls the virtual Write. ReadInPlace is declared to return nullptr on a stream that is not a memory stream, so reading a text has two ways through it as well.

The tests here reach only the first of these. Written, from the test support header, builds a TMemoryStream and hands it to a TArch, so every comparison of stored bytes goes through Put. The test for bytes outside ASCII also constructs a TMemoryStream by hand before it calls ReadNoteLines. Nothing checks that a note survives the other way, although TArch accepts any TStream.

The gap matters for notes more than for plain numbers. ReadNoteLines has to find the length, get the bytes, keep or split them, and decode them from Windows-1252 when they are not UTF-8. A reader that gets its bytes in place and one that has to copy them first probably differ in several of these steps. A missing decode on the copying side would give wrong accents without any error, and no present check would see it.

What I need is a stream that TArch cannot recognise as memory. TMemoryStream is final, and a class derived from it would satisfy the dynamic_cast anyway, so inheritance is no help. The natural shape is a small class derived from TStream that holds a TMemoryStream and forwards the five virtual functions to it. The cast then fails, memory_ stays null, and the bytes still live in the test process.

A real temporary file would also do, but it would bring paths, cleanup and the state of the disk into tests that are about splitting and storing lines. The forwarding class leaves all of that out and still takes the same branches inside TArch, because the only thing TArch asks about the stream is whether the cast succeeds. It lives in an anonymous namespace beside two helpers, one that writes through it and one that reads a note from bytes through a chosen stream type.

The reading helper takes the stream type as a template parameter, so a check can name TMemoryStream or the forwarding class and be otherwise identical. It also returns the note after its stream and archive are destroyed. Since TTMLines may postpone splitting until something asks for a line, this means the lines are asked for when the stream is already gone. A note that pointed into the stream's bytes instead of keeping its own would be exposed there, most likely under a memory checker.

The first test already compares the bytes of WriteNoteLines with those of WriteLines. I keep that comparison and add three more to it: both writers give the same bytes through the other stream, and those bytes read back as the same lines. Take the text "a\nb\rc". It splits into "a", "b" and "c", and its joined form is "a\r\nb\r\nc\r\n". Today only the memory writer is shown to store that form; afterwards both writers are, and the reader has to return the three lines from it.

The long text test places breaks at every fifth position of texts up to 200 characters, before a final CR LF is appended. That is exactly the material on which a block scan can go wrong, so I read each of those texts through the other stream too and compare the result with the lines already split. The texts are written with WriteString, not WriteNoteLines, because the joined form would first mend the lone CR and lone LF that the test is about.

The test for bytes outside ASCII is the most valuable place for a second read. For the shortest length its texts are "x\r\n" and the same text with the x replaced by the byte E9. The second is not valid UTF-8, so the expected line is the two bytes C3 A9, the letter é in UTF-8. At present that is asserted only for the memory stream. With the second read, a reader that skipped the decoding on the other stream would return the single byte E9 and fail the check. I compute the expected lines once, so both reads are held to the same answer.

Two smaller checks close the circle for notes that did not come from Split. The 300 lines built with push_back, some of them empty, are written and read back wholly without a memory stream. A note still in its stored form, which is not split until something asks for its lines, is written through the other stream and must give the bytes of the note split at once.

One question these checks leave open is whether reading a note leaves the stream at the right place, since each of them holds a single note. I therefore write all the sample notes into one buffer, each followed by its index as an int, and read the sequence back from both kinds of stream. If a note took one byte too many or too few, the int after it would come out wrong or the next length would make no sense. At the end, Remaining must be zero, so nothing is left behind either.

The other case is data that ends early. The header promises that any failure throws EStreamError, and here too the two ways differ: Consume returns nullptr and ReadValue then fails, while ReadExact has to notice a short read by itself. I cut each stored note at every length below its full size, including zero, and expect the exception from both streams. For the note "a", whose length prefix is probably an int of four bytes, that means five cuts: four inside the length and one just before the letter. The empty note is useful as well, because every cut of it falls inside the length.

I keep the expectations to what the headers state. I do not check the text of the exception or where the stream stands after a failure, since no contract covers either of them for a generic stream. I also do not simulate short reads in the middle of the data, because TStream says that Read returns fewer bytes than asked only at the end, and a stream that broke this rule would be testing something TArch never promised.

Nothing outside the tests has to move. Every check that exists today stays: the assertion for the memory stream is only regrouped around shared values. The extra reads in the long loops are over texts of a few hundred bytes at most, so those loops should stay cheap. The one new include is the stream header, which the forwarding class now uses directly and which should not be left to arrive through the archive's header.

@@ -5,12 +5,56 @@
 
 #include "WrittenBytes.h"
 #include "model/fileformat/TArch.h"
+#include "model/fileformat/TMStream.h"
 #include "model/fileformat/TMTextCodec.h"
 #include "model/tasks/TMLinesScan.h"
 
 using namespace orlo;
 using Bytes = std::vector<std::uint8_t>;
 using orlo::test::Written;
+
+namespace {
+
+// A stream that TArch does not take for one held in memory: everything is read and written
+// through the virtual calls of TStream, never where its bytes lie.
+class TPlainStream final : public TStream {
+public:
+    TPlainStream() = default;
+    explicit TPlainStream(Bytes bytes) : held_(std::move(bytes)) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return held_.Read(buffer, count); }
+    void Write(const void* buffer, std::size_t count) override { held_.Write(buffer, count); }
+    std::uint64_t GetPosition() const override { return held_.GetPosition(); }
+    void Seek(std::uint64_t position) override { held_.Seek(position); }
+    std::uint64_t GetSize() const override { return held_.GetSize(); }
+
+    const Bytes& Held() const { return held_.Bytes(); }
+
+private:
+    TMemoryStream held_;
+};
+
+// The same as Written, through a TPlainStream.
+template <class WriteFn>
+Bytes WrittenPlain(WriteFn write)
+{
+    TPlainStream stream;
+    TArch arch(stream);
+    write(arch);
+    return stream.Held();
+}
+
+// The first note in `bytes`, read through a stream of the kind given. The stream is gone when
+// the note is returned, so the note must have kept bytes of its own.
+template <class StreamKind>
+TTMLines ReadNoteFrom(const Bytes& bytes)
+{
+    StreamKind stream(bytes);
+    TArch arch(stream);
+    return arch.ReadNoteLines();
+}
+
+} // namespace
 
 TEST(NoteLines, splitLikeTheLineListAndStoreTheSameBytes)
 {
@@ -46,6 +90,11 @@
         EXPECT_EQ(lines.Joined(), JoinLines(expected));
         EXPECT_EQ(Written([&](TArch& a) { a.WriteNoteLines(lines); }),
                   Written([&](TArch& a) { a.WriteLines(expected); }));
+        // The same through a stream not held in memory, and back.
+        const Bytes stored = Written([&](TArch& a) { a.WriteNoteLines(lines); });
+        EXPECT_EQ(WrittenPlain([&](TArch& a) { a.WriteNoteLines(lines); }), stored);
+        EXPECT_EQ(WrittenPlain([&](TArch& a) { a.WriteLines(expected); }), stored);
+        EXPECT_EQ(ReadNoteFrom<TPlainStream>(stored), lines);
         EXPECT_EQ(lines, TTMLines(expected));
     }
 }
@@ -77,6 +126,9 @@
                 ASSERT_EQ(lines.ToStrings(), expected);
                 ASSERT_EQ(lines.Joined(), JoinLines(expected));
                 ASSERT_EQ(lines, TTMLines(expected));
+                // WriteString keeps the stray breaks that WriteNoteLines would turn into CR LF.
+                const Bytes stored = Written([&](TArch& a) { a.WriteString(text); });
+                ASSERT_EQ(ReadNoteFrom<TPlainStream>(stored), lines);
             }
         }
     }
@@ -104,9 +156,13 @@
             SCOPED_TRACE(testing::PrintToString(text));
             TTMLines::Split(text);
             EXPECT_EQ(LastSplitWasAscii(), text == ascii);
-            TMemoryStream stream(Written([&](TArch& a) { a.WriteString(text); }));
+            const Bytes stored = Written([&](TArch& a) { a.WriteString(text); });
+            const std::vector<std::string> expected = SplitLines(DecodeStoredText(std::string_view(text)));
+            TMemoryStream stream(stored);
             TArch arch(stream);
-            ASSERT_EQ(arch.ReadNoteLines().ToStrings(), SplitLines(DecodeStoredText(std::string_view(text))));
+            ASSERT_EQ(arch.ReadNoteLines().ToStrings(), expected);
+            // A stream not held in memory has its notes checked and decoded as well.
+            ASSERT_EQ(ReadNoteFrom<TPlainStream>(stored).ToStrings(), expected);
         }
     }
     // Known for the stored form only: any other text is not known to be ASCII.
@@ -133,6 +189,9 @@
     EXPECT_EQ(lines.back(), expected.back());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
     EXPECT_EQ(lines.end() - lines.begin(), 300);
+    // Written and read back without a stream held in memory.
+    const Bytes plain = WrittenPlain([&](TArch& a) { a.WriteNoteLines(lines); });
+    EXPECT_EQ(ReadNoteFrom<TPlainStream>(plain).ToStrings(), expected);
 
     TTMLines reserved;
     reserved.reserve(2);
@@ -233,6 +292,8 @@
         EXPECT_EQ(stored().Joined(), split.Joined());
         EXPECT_EQ(Written([&](TArch& a) { a.WriteNoteLines(stored()); }),
                   Written([&](TArch& a) { a.WriteNoteLines(split); }));
+        EXPECT_EQ(WrittenPlain([&](TArch& a) { a.WriteNoteLines(stored()); }),
+                  Written([&](TArch& a) { a.WriteNoteLines(split); }));
         {
             const TTMLines note = stored();
             EXPECT_EQ(std::vector<std::string>(note.begin(), note.end()), lines);
@@ -316,6 +377,57 @@
     }
 }
 
+// Notes stored one after another, each followed by a number: from either kind of stream a note
+// takes its own bytes and leaves what follows it.
+TEST(NoteLines, notesInARowReadAlikeFromEitherKindOfStream)
+{
+    const std::vector<std::string> notes = StoredNotes();
+    const auto write = [&](TArch& a) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            a.WriteString(notes[i]);
+            a.WriteInt(static_cast<std::int32_t>(i));
+        }
+    };
+    const Bytes bytes = Written(write);
+    EXPECT_EQ(WrittenPlain(write), bytes);
+
+    const auto check = [&](TStream& stream) {
+        TArch arch(stream);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(notes[i]));
+            const std::vector<std::string> expected = SplitLines(DecodeStoredText(std::string_view(notes[i])));
+            ASSERT_EQ(arch.ReadNoteLines().ToStrings(), expected);
+            ASSERT_EQ(arch.ReadInt(), static_cast<std::int32_t>(i));
+        }
+        EXPECT_EQ(stream.Remaining(), 0u);
+    };
+    {
+        SCOPED_TRACE("held in memory");
+        TMemoryStream memory(bytes);
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("not held in memory");
+        TPlainStream plain(bytes);
+        check(plain);
+    }
+}
+
+// A note cut short anywhere, in its length or in its text, ends the read.
+TEST(NoteLines, aNoteCutShortThrowsFromEitherKindOfStream)
+{
+    for (const std::string& text : StoredNotes()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Bytes whole = Written([&](TArch& a) { a.WriteString(text); });
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_THROW(ReadNoteFrom<TMemoryStream>(cut), EStreamError);
+            EXPECT_THROW(ReadNoteFrom<TPlainStream>(cut), EStreamError);
+        }
+    }
+}
+
 // Stored bytes are compared by their lines: bytes that differ may split alike.
 TEST(NoteLines, storedNotesCompareByTheirLines)
 {
